The report menus accept a null action among their reports as a separator, but the tests for these menus do not cover that. If separators broke, a tab could lose its grouping, or a report listed after the separator could open the wrong dialog, and these tests would not notice. Please cover a separator between two reports in both menus, including that the reports around it still open correctly from the print menu.

The declaration of TReportChoice says that a null action stands for a separator. The comment at the top of this test file names two behaviours: one report opens in the mode of the action, and several reports open in the mode of the menu they were chosen from. It says nothing of separators, and the last expectation of the existing test names just the reports "summary" and "list". So the null action is a documented part of what AddReportMenus accepts, yet this file probably has no check for it.

It deserves a check because a null entry is the one kind of choice that needs its own handling. Code that goes through the reports and connects each action has to treat the null one differently, and a later rewrite could easily drop it, or pair a report with its neighbour's callback. The user would then see a menu without its grouping, or a report that opens another report's dialog.

I prefer a separate test to a separator inside the existing one. The existing expectations describe a plain list of reports, and that case should stay covered as it is. A test of its own also names the rule that has failed. It needs the same setup as any tool bar test here: both actions go on the bar first, then AddReportMenus gets the choices. The separator is written as {nullptr, nullptr}, so it also has no callback, which is natural for an entry that nobody can choose.

For the choices list, null, summary, each menu should hold three entries: list, an entry whose isSeparator() is true, and summary. I check the entries one by one, because the separator is an action made elsewhere and the test has no pointer to compare it with. The count has to be an ASSERT_EQ: if the null entry were skipped, the menu would hold two entries, and reading the one at index 2 would go out of range. Both menus are checked, since a separator could be added to one and forgotten in the other.

The layout alone does not show that the callbacks still belong to their reports, so the test also chooses both reports from the open print menu. It takes summary first, because that report comes after the separator and would suffer from a shifted index. The expected record is "summary" in TReportMode::Print, then "list" in TReportMode::Print. If summary received the callback of list, the first entry would read "list" and the comparison would fail. Each choice opens the menu with popup, triggers the report and hides the menu again, so the mode comes from a menu that is really open. The opening comment of the file should mention the separator too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A tab's "Náhľad" and "Tlač" wired to its reports: one report opens in the
 // mode of the action; several drop down from the tool bar's buttons and
-// open in the mode of the menu they were chosen from.
+// open in the mode of the menu they were chosen from, with a separator where
+// a null action stands among them.
 
 #include "core/report/ReportActions.h"
 
@@ -81,4 +82,38 @@
               (TOpened{{"summary", TReportMode::Print}, {"list", TReportMode::Preview}, {"list", TReportMode::Print}}));
 }
 
+TEST(ReportActions, ANullActionSeparatesTheReportsInBothMenus)
+{
+    QWidget form;
+    TOpened opened;
+    const TReportActions actions = NewReportActions(&form);
+    QAction *list = new QAction(QStringLiteral("Zoznam"), &form);
+    QAction *summary = new QAction(QStringLiteral("Sumár"), &form);
+    const auto opening = [&opened](const QString &name) {
+        return [&opened, name](TReportMode mode) { opened.emplace_back(name, mode); };
+    };
+    QToolBar *bar = new QToolBar(&form);
+    bar->addAction(actions.Preview);
+    bar->addAction(actions.Print);
+    const TReportMenus menus =
+        AddReportMenus(bar, actions, {{list, opening("list")}, {nullptr, nullptr}, {summary, opening("summary")}});
+
+    for (QMenu *menu : {menus.Preview, menus.Print}) {
+        const QList<QAction *> items = menu->actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0), list);
+        EXPECT_TRUE(items.at(1)->isSeparator());
+        EXPECT_EQ(items.at(2), summary);
+    }
+
+    form.show();
+    // The report after the separator goes first: it must still open as itself, not as its neighbour.
+    for (QAction *report : {summary, list}) {
+        menus.Print->popup(QPoint(0, 0));
+        report->trigger();
+        menus.Print->hide();
+    }
+    EXPECT_EQ(opened, (TOpened{{"summary", TReportMode::Print}, {"list", TReportMode::Print}}));
+}
+
 } // namespace
